The tests of the fixture builders check the refusal to overwrite an existing file with the template builder alone, and only with a short text file at the path. The other kinds make the same promise, and so do the harder cases: an empty file, or a database that a builder has already completed. Please cover these for every builder kind. Also check that contradictory arguments do not cost an existing file, that a user database cannot take over a template, and that a path can be used again after a failed build. Fixtures must never silently replace or extend a file.

The header of the builders states a broad promise: each builder makes a new file, it fails when anything exists at the path, and a file that could not be completed is removed again. The tests hold the builders to a small part of this. RefusesAnExistingFileAndLeavesItUntouched writes the text "precious" to Lorvanta.tpl, calls makeTemplate, expects a DbError and reads the same text back. No other builder is called in that test, and no other kind of existing file is tried there.

The single input is also weaker than it looks. The data layer has an error code, errc::kNotADb, for an empty file, random bytes or a database without the gate, and it travels in the same DbError type that the test expects. A builder that never asked whether the path was taken, and simply let the engine open it, would therefore probably still throw a DbError on the eight characters of "precious". The test would pass although the builder had broken the promise.

The two inputs that separate an actual refusal from an accidental one are an empty file and a finished database. Database engines commonly treat a zero-length file as a new database, so a careless builder could fill it without any complaint. A finished database of the same kind opens with the right password, so a careless builder could go on and write into it. In both cases something on disk changes, and the caller is not told.

The natural home for these cases is the parameterised fixture BuilderKinds. Each KindCase already carries a build function that takes only a path, along with the password and a table of that kind. New TEST_P bodies can therefore run against every kind without any further setup. The alternative is to copy the plain test once per builder, which repeats the arguments and is easily forgotten when another kind appears. With the fixture, a new kind gets the checks as soon as it is listed.

I want three parameterised tests. The first puts "precious" at the path, expects DbError from build and reads "precious" back. The second creates an empty file, expects DbError, and then requires that the file still exists with a size of 0. The third builds the kind, calls build a second time with the same path and expects DbError. Separate tests are better than one loop, because the failing test name then says which sort of file was mistreated.

For the third test I compare the whole file before and after the refused build. The bytes are the strictest evidence available, and they cover tables that the case does not name. I take the first copy after the first row count, so that nothing but the second build stands between the two copies. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on two database files would print their binary content when it fails.

A row count accompanies the byte comparison because it also shows that the file can still be opened and read as a database of its kind. I considered comparing every field of every row as text instead. That would depend on how text() treats a long binary column, which the field class describes as read from the file only on request through bytes(). Counting rows avoids that question, and the bytes already settle the content.

The row count means something only when the table has rows, because 0 before and 0 after says little. So the comment on KindCase now asks that build puts at least one row into the named table, and the existing password test checks it once its connection is closed. At present that test proves only that the SELECT does not throw, which an empty table satisfies too. The EXPECT_NO_THROW stays as it is, and the new check goes further: it fails for a builder that makes the schema and forgets the rows.

Two small helpers keep the tests short. writeText puts a text file at a path and replaces the inline std::ofstream block in the plain test. rowCount opens the file with a password, counts the rows of one table and returns, so its connection lives only for the call. That matters because the same path is built on again or compared right afterwards, and an open connection in the test would blur what is being checked.

The plain refusal test keeps its check and gains a case that needs specific arguments. With "precious" at the path, I call makeTemplate with tip columns of different lengths, "lrvger" with two entries and "lrvspa" with one. The danger here is the cleanup: a builder that removes the path after any failure would delete a file it never made. Under the present lines this combination is not tried, because mismatched tips are used only where the path is free. Under the new lines "precious" must still be there after the call.

For that combination I use EXPECT_ANY_THROW rather than naming a type. Two things are wrong at once: the path is taken, which gives a DbError, and the arguments contradict each other, which gives std::invalid_argument. The header does not say which is noticed first, and no caller should depend on it. Naming one of them would pin an implementation detail, whereas the survival of the file is the actual promise.

A user database over a template deserves its own test. The header describes the user database as the template kind with no texts, and both are opened with kTemplatePassword, so neither the schema nor the password would stop one builder from writing into the other's file. The test makes a template with one caption, calls makeUserDatabase on the same path and expects DbError. Afterwards the bytes are equal, tblCaptions has 1 row and tblUsers has 0. A builder that quietly extended the file would probably leave 1 row in tblUsers instead.

The test of failed builds already checks that no file remains after the mismatched tip columns. I extend it by one step: makeTemplate runs again on the same path with a single caption, "a" and "b", and tblCaptions must then hold 1 row. This ties the two halves of the promise together. Since an occupied path is always refused, a failed build has to leave the path usable, or a caller who corrects the arguments could not try again.

I do not check the code or the description of the DbError in any refusal, because the header promises only the type. I also leave out a folder standing at the path, since the request is about files. The overview comment near the top needs to change as well: it credits the refusal to the plain tests, while the general refusal now belongs to the parameterised cases and the plain tests keep those that depend on particular builders or arguments. Nothing outside the tests is affected.

@@ -26,9 +26,10 @@
 // subject files, activity configs and user databases. Each test builds into a fresh TempFolder,
 // reopens the file through the data layer with openWith, and reads it back row by row with
 // column(), so stored order is what gets checked. The parameterised cases show that every kind
-// opens with its own password and fails authentication with the other one. The plain tests check
-// row order, level flags, NULL storage, keys returned to the caller, refusal to overwrite a file,
-// removal of a half-built file, and the size and completeness of the test wave.
+// opens with its own password, fails authentication with the other one, and refuses a path where
+// a file already stands. The plain tests check row order, level flags, NULL storage, keys returned
+// to the caller, refusals that depend on particular builders or arguments, removal of a half-built
+// file, and the size and completeness of the test wave.
 Connection openWith(const std::string& path, const char* password) {
     return Connection(data::makeConnectionString(path, password));
 }
@@ -45,8 +46,21 @@
     return values;
 }
 
+// Puts a text file at the path, one that no builder made.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// The number of rows in one table of the file. The connection lives only for the call, so the
+// file can be compared, or its path built on again, right afterwards.
+long rowCount(const std::string& path, const char* password, const std::string& table) {
+    Connection connection = openWith(path, password);
+    return Recordset(connection, "SELECT * FROM " + table).recordCount();
+}
+
 // A builder kind, with the password that must open it, the one that must not, and a table it must
-// contain.
+// contain, into which build puts at least one row.
 struct KindCase {
     const char* name;
     std::function<void(const std::string&)> build;
@@ -71,6 +85,8 @@
     // The query succeeds only if the table exists.
     EXPECT_NO_THROW(Recordset(connection, std::string("SELECT * FROM ") + GetParam().table));
     connection.close();
+    // The build also filled the table, so the row counts compared below mean something.
+    EXPECT_GT(rowCount(path, GetParam().password, GetParam().table), 0);
 
     // Opening with the other password must throw a DbError with the authentication code. Reaching
     // FAIL means it opened.
@@ -82,6 +98,42 @@
     }
     // The gate keeps a salted hash, never the password itself.
     EXPECT_EQ(testing::readText(path).find(GetParam().password), std::string::npos);
+}
+
+TEST_P(BuilderKinds, RefusesATextFileAndLeavesItUntouched) {
+    const TempFolder folder;
+    const std::string path = folder.file("made.db");
+    writeText(path, "precious");
+    EXPECT_THROW(GetParam().build(path), DbError);
+    EXPECT_EQ(testing::readText(path), "precious");
+}
+
+// An empty file could pass for a database that is still to be filled, but it exists, so the
+// builder must refuse it like any other file.
+TEST_P(BuilderKinds, RefusesAnEmptyFileAndLeavesItEmpty) {
+    const TempFolder folder;
+    const std::string path = folder.file("made.db");
+    std::ofstream(path).close();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_THROW(GetParam().build(path), DbError);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// A finished database of the same kind opens with the right password, so only the refusal keeps
+// a second build from writing into it.
+TEST_P(BuilderKinds, RefusesToBuildTwiceAtOnePath) {
+    const TempFolder folder;
+    const KindCase& kind = GetParam();
+    const std::string path = folder.file("made.db");
+    kind.build(path);
+    const long rows = rowCount(path, kind.password, kind.table);
+    const std::string before = testing::readText(path);
+
+    EXPECT_THROW(kind.build(path), DbError);
+    // Not EXPECT_EQ, which would print two whole database files.
+    EXPECT_TRUE(testing::readText(path) == before) << "the finished file was changed";
+    EXPECT_EQ(rowCount(path, kind.password, kind.table), rows);
 }
 
 // Subject and virtual subject files use the subject password. Templates, activity configs and user
@@ -282,14 +334,29 @@
 TEST(ContentBuilder, RefusesAnExistingFileAndLeavesItUntouched) {
     const TempFolder folder;
     const std::string path = folder.file("Lorvanta.tpl");
-    {
-        std::ofstream out(path);
-        out << "precious";
-    }
+    writeText(path, "precious");
     // A file already at the path makes the builder throw DbError and leave the file's bytes as
     // they were.
     EXPECT_THROW(makeTemplate(path, {{"a", "b"}}, {}, {}, {}), DbError);
     EXPECT_EQ(testing::readText(path), "precious");
+
+    // Contradictory arguments as well: whichever fault is reported first, the removal of a
+    // half-built file must not reach a file that the builder did not make.
+    EXPECT_ANY_THROW(makeTemplate(path, {}, {}, {{"lrvger", {"a", "b"}}, {"lrvspa", {"a"}}}, {}));
+    EXPECT_EQ(testing::readText(path), "precious");
+}
+
+TEST(ContentBuilder, UserDatabaseDoesNotTakeOverATemplate) {
+    const TempFolder folder;
+    const std::string path = folder.file("Lorvanta.tpl");
+    // Both files are of the template kind and share a password, so the profile would fit in.
+    makeTemplate(path, {{"Zebra", "Cebra"}}, {}, {}, {});
+    const std::string before = testing::readText(path);
+
+    EXPECT_THROW(makeUserDatabase(path, {{"Any", "Admin", "Secret", 1}}), DbError);
+    EXPECT_TRUE(testing::readText(path) == before) << "the template was changed";
+    EXPECT_EQ(rowCount(path, data::kTemplatePassword, "tblCaptions"), 1);
+    EXPECT_EQ(rowCount(path, data::kTemplatePassword, "tblUsers"), 0);
 }
 
 TEST(ContentBuilder, FailedBuildLeavesNoFile) {
@@ -304,6 +371,10 @@
     EXPECT_THROW(makeTemplate(path, {}, {}, {{"lrvger", {"a", "b"}}, {"lrvspa", {"a"}}}, {}),
                  std::invalid_argument);
     EXPECT_FALSE(fs::exists(path));
+
+    // The failed attempts leave the path free for a build with sound arguments.
+    makeTemplate(path, {{"a", "b"}}, {}, {}, {});
+    EXPECT_EQ(rowCount(path, data::kTemplatePassword, "tblCaptions"), 1);
 }
 
 TEST(ContentBuilder, TinyWavIsACompleteWaveAndTruncationIsSeen) {
